The snap preview tests draw one target rectangle, pixels 40..216 on both axes. It is square and centred in the 256 x 256 frame, so a preview drawn with its axes swapped or its rectangle mirrored covers the same pixels and can pass. The march test compares two frames on the top edge only and never reaches a frame where the pattern has come round again. Please cover an oblong target off the centre, the dashes and gaps along the full length of all four edges, and the return of the unmoved pattern after 46 frames. The existing checks stay.

SetUp gives the shell a preview whose left and top edges are at pixel 40 and whose right and bottom edges are at pixel 216. The frame is 256 pixels wide and high, so the margin is 40 pixels on every side. That makes the target symmetric in every way that matters here: swapping x and y gives the same rectangle, and so does mirroring it horizontally or vertically. A drawing mistake of that kind leaves the fill and the four lines exactly where the tests look for them.

In real use the shell snaps windows to halves and quarters of the work area, to the whole of it or to its bottom. Such targets are usually neither square nor centred, so the symmetric one is the least telling choice. I want one test with a target that has a different extent on each axis and different margins on opposite sides. Pixels 20..196 across and 30..90 down do that. The dash period is 23 px, and with these lengths of 176 and 60 px no gap that I sample lies close to a corner, where the line of the neighbouring edge would light it.

Take a drawing that swaps the axes. With the present target it covers 40..216 by 40..216, the same as a correct one. With the oblong target it would cover 30..90 across and 20..196 down, so pixel (60, 140) would hold the fill, about (4, 8, 19), where a correct drawing leaves black. IsRgb allows a difference of 3 per channel, so both green and blue give the mistake away. Pixel (108, 196) does the same job for a rectangle turned upside down, which would lie at 166..226 down. Pixel (216, 60) does it for one reversed left to right, which would lie at 60..236 across.

The second need is the length of the edges. The width checks at the end of the first test all sit at x 47, in the first dash of the top edge. The other samples of that test probably stay near the start of each edge too, so a pattern that drifts or stops further along could slip through. I want the middle of every dash and every gap checked from one end to the other. A dash is 14 px and a gap 9 px, so the middles lie 7 and 18 px from the start and repeat every 23 px. On the present target's top edge that means dashes at x 47, 70 and so on up to 208, and gaps at 58, 81 and so on up to 196.

Sampling the middles rather than the ends is deliberate. Each sample then has about four pixels or more to the nearest change, so rounding in the rasteriser cannot flip the result. Comparing whole pictures byte for byte would be stricter, but it would fail on harmless differences at the ends of a dash. The top and bottom edges are walked from the left and the sides from the bottom, because that is where the pattern starts on each of them.

Since two targets need the same walk, it belongs in the fixture as ExpectDashes, which takes the four pixel edges. Setting the rectangle moves into PlaceTarget, which SetUp calls with 40, 40, 216, 216, so the other tests keep the target they have today. The failure message gives the position and the colour found, because a bare true against false would not say which of many samples failed. The comment at the top of the file has to say that a test may place another target.

The march test looks at frames 0 and 2 on the row y 40. Two frames move the pattern by 7 px. Pixel 50 is 10 px into the edge, so it goes to position 17, which is in the gap, while pixel 60 goes from position 20 to 27, which is position 4 of the next dash. Those checks are right, but they say nothing about what happens once the shift exceeds a whole period.

Frame 46 is a good one for that. At 3.5 px a frame it gives 161 px, which is exactly seven periods of 23 px, so the pattern must be the one of frame 0. The same walk along all four edges then applies without change. It also holds whichever way the dashes on the sides march, because a shift by whole periods looks the same in both directions. Asserting an intermediate frame on the sides would need that direction to be checked first, so I rely on the full cycle instead.

No expectation here asks for new behaviour from the drawing: the fill colour, the dash lengths and the speed are the ones these tests already state. The oblong test keeps the fill check in the middle of its target, at (108, 60), so that a preview that is not drawn at all cannot pass on the black samples alone.

@@ -1,6 +1,6 @@
 // The snap preview of a moved window, read back from the framebuffer: a
 // 256 x 256 render fixture with the shell; the target rectangle is pixels
-// 40..216 on both axes.
+// 40..216 on both axes unless a test places another.
 #include "render/Rend.h"
 #include "tests/support/RenderFixture.h"
 #include "ui/Vextra.h"
@@ -17,10 +17,7 @@
         RenderFixture::SetUp();
         shell = &AddShell();
         shell->snapPreviewActive = true;
-        shell->snapPreviewX1 = X(40);
-        shell->snapPreviewY1 = Y(40);
-        shell->snapPreviewX2 = X(216);
-        shell->snapPreviewY2 = Y(216);
+        PlaceTarget(40, 40, 216, 216);
     }
     std::vector<uint8_t> DrawPreview(uint32_t frame) {
         R().frameCounter = frame;
@@ -30,6 +27,34 @@
     }
     // The dash colour (0.99, 0.92, 0.24) at alpha 0.98.
     static bool IsDash(const RGBA& p) { return p.r > 235 && p.g > 215 && p.b < 80; }
+    // The target rectangle, its edges in pixels from the left and the top.
+    void PlaceTarget(int left, int top, int right, int bottom) {
+        shell->snapPreviewX1 = X(left);
+        shell->snapPreviewY1 = Y(top);
+        shell->snapPreviewX2 = X(right);
+        shell->snapPreviewY2 = Y(bottom);
+    }
+    // The middle of every dash (14 px) and gap (9 px) along the target's
+    // edges, for a frame at which each edge starts with a whole dash.
+    void ExpectDashes(const std::vector<uint8_t>& px, int left, int top, int right,
+                      int bottom) const {
+        const auto expect = [&](int x, int y, bool dash) {
+            const RGBA p = At(px, x, y);
+            EXPECT_EQ(IsDash(p), dash)
+                << x << ", " << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+        };
+        for (const int middle : {7, 18}) {
+            const bool dash = middle == 7;
+            for (int x = left + middle; x < right; x += 23) {
+                expect(x, top, dash);
+                expect(x, bottom, dash);
+            }
+            for (int y = bottom - middle; y > top; y -= 23) {
+                expect(left, y, dash);
+                expect(right, y, dash);
+            }
+        }
+    }
 
     Vextra* shell = nullptr;
 };
@@ -63,10 +88,12 @@
     EXPECT_TRUE(IsDash(At(px, 47, 38)));
     EXPECT_TRUE(IsDash(At(px, 47, 42)));
     EXPECT_FALSE(IsDash(At(px, 47, 45)));
+    ExpectDashes(px, 40, 40, 216, 216);
 }
 
 // The dashes march 3.5 px a frame: two frames later the first dash is 7 px
-// shorter and the gap that followed it has moved left.
+// shorter and the gap that followed it has moved left. 46 frames move them
+// 161 px, seven dashes with their gaps, so the first pattern is back.
 TEST_F(SnapPreviewDrawTest, TheDashesMarchWithTheFrameCounter) {
     const auto first = DrawPreview(0);
     const auto later = DrawPreview(2);
@@ -74,6 +101,19 @@
     EXPECT_FALSE(IsDash(At(later, 50, 40)));
     EXPECT_FALSE(IsDash(At(first, 60, 40)));
     EXPECT_TRUE(IsDash(At(later, 60, 40)));
+    ExpectDashes(DrawPreview(46), 40, 40, 216, 216);
+}
+
+// A target neither square nor centred shows which axis and which side is which.
+TEST_F(SnapPreviewDrawTest, AnOblongTargetOffTheCentre) {
+    PlaceTarget(20, 30, 196, 90);
+    const auto px = DrawPreview(0);
+    EXPECT_TRUE(IsRgb(At(px, 108, 60), 4, 8, 19));
+    // Inside it only with the axes swapped, upside down or left to right.
+    EXPECT_TRUE(IsRgb(At(px, 60, 140), 0, 0, 0));
+    EXPECT_TRUE(IsRgb(At(px, 108, 196), 0, 0, 0));
+    EXPECT_TRUE(IsRgb(At(px, 216, 60), 0, 0, 0));
+    ExpectDashes(px, 20, 30, 196, 90);
 }
 
 TEST_F(SnapPreviewDrawTest, NothingWithoutAPreview) {
